When a test that uses TAfterWorld fails, there is nothing left to inspect. The fake scripts, their logs and the settings store live in a temporary folder that disappears with the world, and so does the record of message boxes, opened targets and started programs. Let a developer set MORVANTA_TEST_KEEP_DIR to a folder where each world leaves a copy of its files and a readable account of what it recorded. Earlier copies must survive, also when test programs run in parallel. Trouble while keeping a copy should be reported without changing the test's result. Without the variable, nothing changes.

The destructor of TAfterWorld calls ResetShellHooks and restores MORVANTA_CONFIG_DIR and XDG_RUNTIME_DIR, and then its members are destroyed. One of these members is dir_, a TempDir, which removes its folder with everything in it. The scripts a test wrote, the argument logs those scripts produced and the settings file are therefore gone as soon as the test body ends. Shown, Opened and Started go at the same moment, because they are members too. A failed expectation can print one log file, but it cannot show the state around it.

I want an opt-in way to keep that state. An environment variable fits, because the need arises when someone reruns a test, not when the test is written. It also needs no change to the class interface, so tests that construct a TAfterWorld today go on as they are. I name it MORVANTA_TEST_KEEP_DIR, next to the MORVANTA_CONFIG_DIR that the constructor already handles. An unset variable and one set to empty text both mean that nothing is kept.

The destructor body is the right moment. dir_ is destroyed only after the body has finished, so the files still exist there, and the recorders hold everything the test caused. I do the work after ResetShellHooks and both RestoreEnv calls, so the cleanup that later tests depend on is complete before any copying starts. The alternative of making TempDir skip its removal would touch a helper that other tests share, and it would still lose the recorded boxes and programs.

Keeping only the worlds of failed tests would be tidier, but this support file has no knowledge of test results, and I do not want to tie it to the test framework for that. With the variable set, every world is kept, whether its test passes or not. A developer who wants one world can run one test.

Each kept world needs a folder of its own. I try world_0, world_1 and so on under the named folder, and take the first one for which std::filesystem::create_directory returns true. That function returns true only for the call that really made the folder, and false when the folder already exists. Two test programs running side by side therefore cannot end up with the same number, and the copies of an earlier run are not overwritten. If world_0 exists already, the next world goes to world_1. Checking with exists and creating afterwards would leave a gap between the two steps.

Inside the numbered folder I write records.txt and then copy the tree to files. The text starts with the path of the original temporary folder, because the number says nothing about which test it belongs to, while paths in failure messages probably contain that temporary path. After that come the boxes with their kind, the opened targets, the started programs and the number of answers not used. That last number helps when a test queued an answer for a question that was not asked. The records are grouped by type, because the class keeps three separate lists and the order between them is not recorded anywhere.

Take a world that recorded one question of kind 3 with the text "Replace the disc?" and still has one answer queued. Today both facts vanish with the object. With MORVANTA_TEST_KEEP_DIR set to an empty folder named keep, keep/world_0/records.txt holds "box of kind 3: Replace the disc?" and "answers not used: 1" after the folder line. A script written to Dalvex/burndeck in the world is found at keep/world_0/files/Dalvex/burndeck. With the variable unset, the getenv call returns a null pointer, the function returns at once, and no folder is made.

For the tree I use std::filesystem::copy with the recursive and copy_symlinks options. Copying links as links avoids following one out of the temporary folder or around in a loop. The price is that a link with an absolute path into the temporary folder dangles in the copy, which is acceptable for inspection. Writing records.txt before the copy matters, because a fake program that is still running may remove a file halfway, and the copy can then fail. The records are on disk by that time.

The std::filesystem calls throw on failure, and an exception leaving a destructor would end the whole test program. I catch std::exception around the call and print the reason to std::cerr. The test's own result stays as it is, but a read-only folder does not pass silently. Returning quietly on error would be worse, since the developer asked for the files and would look for them in vain.

A test for this should set the variable to a folder of its own, let two worlds live one after the other, and check that world_0 and world_1 both exist with their own records.txt and files. It should also pin down that an empty value leaves nothing behind, and that a value naming a regular file does not stop the destructor from restoring the two variables. The comment at the top of the file describes what a world does to its surroundings, so it has to mention the new variable too.

@@ -4,6 +4,10 @@
  * folder, and swaps the message box, URL and program-start hooks for recorders. The destructor
  * resets the hooks and restores both variables. Any code that reads those variables or calls the
  * hooks therefore lands in the temporary folder and the recorders only while a TAfterWorld lives.
+ *
+ * To look at a world after its test, set MORVANTA_TEST_KEEP_DIR to a folder. Each world then leaves
+ * a subfolder world_<number> there, with a copy of its files in "files" and what the recorders
+ * hold in "records.txt".
  */
 #include "AfterFakes.h"
 
@@ -11,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "after/U_ExternalPrograms.h"
@@ -37,6 +43,44 @@
         setenv(name, value.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// What the recorders hold, as text. The temporary folder comes first, so that a path in a failure
+// message can be matched to the kept copy.
+std::string DescribeWorld(const TAfterWorld& world) {
+    std::ostringstream text;
+    text << "folder: " << world.Root() << "\n";
+    for (const auto& shown : world.Shown)
+        text << "box of kind " << shown.Kind << ": " << shown.Text.toStdString() << "\n";
+    for (const QString& target : world.Opened)
+        text << "opened: " << target.toStdString() << "\n";
+    for (const QString& program : world.Started)
+        text << "started: " << program.toStdString() << "\n";
+    text << "answers not used: " << world.Answers.size() << "\n";
+    return text.str();
+}
+
+// Makes the first free folder of world_0, world_1 and so on in `parent`. create_directory returns
+// true only to the caller that made the folder, so test programs run in parallel never share one.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    int number = 0;
+    std::filesystem::path folder = parent / "world_0";
+    while (!std::filesystem::create_directory(folder))
+        folder = parent / ("world_" + std::to_string(++number));
+    return folder;
+}
+
+// Does nothing unless MORVANTA_TEST_KEEP_DIR names a folder. Throws when the copy fails; the
+// records are written first, so they are there even if a file cannot be copied.
+void KeepWorld(const TAfterWorld& world) {
+    const char* parent = std::getenv("MORVANTA_TEST_KEEP_DIR");
+    if (!parent || !*parent) return;
+    const std::filesystem::path folder = MakeKeptFolder(parent);
+    WriteText((folder / "records.txt").string(), DescribeWorld(world));
+    std::filesystem::copy(world.Root(), folder / "files",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
 }
 
 } // namespace
@@ -77,6 +121,13 @@
     ResetShellHooks();
     RestoreEnv("MORVANTA_CONFIG_DIR", hadConfig_, oldConfig_);
     RestoreEnv("XDG_RUNTIME_DIR", hadRuntime_, oldRuntime_);
+    // dir_ is removed only after this body, so its files can still be copied here. A failed copy
+    // is reported and leaves the test's result alone.
+    try {
+        KeepWorld(*this);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the test's folder: " << error.what() << "\n";
+    }
 }
 
 std::string TAfterWorld::BurnerLock() const {
